The geometry measurement accepts a malformed AUFGABEN argument and silently measures something else. "10.000" or "1e4" runs far fewer tasks than were meant, and anything after the first argument is ignored. A clean result then says much less than the person running it believes. An argument that is not entirely a positive whole number in int range, or more than one argument, should give the usage message, now stating what AUFGABEN must be, and exit status 2. The header comment should document that status.

The number of tasks comes from std::atoi(argv[1]) when argc is at least 2, and is 1000 otherwise. The only check afterwards is aufgaben <= 0. std::atoi converts the leading digits, stops at the first character that does not fit, and does not report that it stopped. So the check catches text with no leading number, such as "abc", which becomes 0, but it misses text that merely starts with a number.

The inputs that slip through are plausible ones. With "10.000", the German way to write ten thousand, the present code gets 10. With "1e4" it gets 1. If the number is typed as "10 000" without quotes, argc is 3, argv[1] is "10", and the rest is never looked at. In all three cases the program goes on as if nothing were wrong. That matters here because the exit status is a verdict on the tolerances: a status of 0 after one task per mode is weak evidence, and the caller believes it covers ten thousand. A number too large for int is worse still, because std::atoi has undefined behaviour there.

I want the conversion to cover the whole argument and to say whether it succeeded. QString::toInt with its bool result does that: it fails on trailing characters and on values outside int, and it parses by the C locale, so a full stop is not taken for a thousands separator. std::strtol would also work, but it needs an end pointer, errno and a separate range check against int. Qt is already the base of this program, so toInt is the shorter way. std::atoi is the only thing here that needs <cstdlib>, so that include can go.

I put the decision into a small function, aufgabenzahl, that returns std::optional<int>. It has three outcomes: 1000 without an argument, the given number, or nothing when the arguments are unusable. main then has a single condition for the usage message, and an invalid argument cannot be confused with a count. After the change "10.000", "1e4" and the split "10 000" all end with the usage text and status 2, while "250" still gives 250. "0" and "-5" are still refused, as they are today.

The place of the check has to stay as it is. QApplication takes argc by reference and removes the options it knows itself, so something like -platform with its value is gone by the time the arguments are counted. If I counted before constructing it, the new limit of one argument would reject those calls. The check also stays ahead of seams::setTestMode and programmstart, so a refused call creates no windows. The usage line keeps its wording, and a second line says what AUFGABEN has to be, because the synopsis alone would not explain why "10.000" is refused.

The header comment mentions only status 1, so it should also state that 2 means unusable arguments and that nothing was measured. A test of this would run the program with "1e4", with "10.000" and with two arguments, and expect status 2 and no table on standard output. It would also run a small valid number to confirm that the measurement still starts.

@@ -7,11 +7,14 @@
 //       line 2 mm off in every way the pupil has, and prints how many were judged right
 //       and wrong.
 //
-// It ends with 1 when a careful construction was judged wrong or one 2 mm off right.
+// It ends with 1 when a careful construction was judged wrong or one 2 mm off right, and
+// with 2, nothing measured, when AUFGABEN is not a whole number from 1 on or more than one
+// argument is given.
 #include <QApplication>
-#include <cstdlib>
+#include <QString>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include "geometry/Unit10.h"
 #include "platform/application.h"
@@ -20,15 +23,34 @@
 #include "shell/start.h"
 #include "tests/support/schueler.h"
 
+namespace {
+
+// The number of tasks the arguments ask for, 1000 without one; nothing when they are not
+// a single whole number from 1 on. The argument counts only as a whole: "10.000" or "1e4"
+// must not pass for the 10 or the 1 it begins with.
+std::optional<int> aufgabenzahl(int argc, char* const argv[]) {
+  if (argc < 2) return 1000;
+  if (argc > 2) return std::nullopt;
+  bool gelesen = false;
+  const int zahl = QString::fromLocal8Bit(argv[1]).toInt(&gelesen);
+  if (!gelesen || zahl <= 0) return std::nullopt;
+  return zahl;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   initPlatform();
-  const int aufgaben = argc >= 2 ? std::atoi(argv[1]) : 1000;
-  if (aufgaben <= 0) {
-    std::cerr << "Gebrauch: geometriemessung [AUFGABEN]\n";
+  // Only now: QApplication has taken its own options out of the arguments.
+  const std::optional<int> verlangt = aufgabenzahl(argc, argv);
+  if (!verlangt) {
+    std::cerr << "Gebrauch: geometriemessung [AUFGABEN]\n"
+              << "AUFGABEN ist eine ganze Zahl ab 1, ohne Punkte oder Leerzeichen.\n";
     return 2;
   }
+  const int aufgaben = *verlangt;
   seams::setTestMode(true);
   programmstart();
 
